RF64 wave files cannot be read today. A file whose first four bytes are "RF64" is refused as not starting with a RIFF chunk, although it differs from a plain wave file mainly in keeping its sizes in a leading ds64 chunk. Some recorders write RF64 even for short takes, so valid recordings are turned away. Such files should open and give up their chunks like any other, as long as the stated RIFF size fits in 32 bits. Larger, truncated or malformed RF64 files should be refused with a message that names the reason. Plain RIFF files must behave as before.

DescendRiff compares the first four bytes with "RIFF" and fails with "does not start with a RIFF chunk" on anything else. An RF64 file therefore never gets as far as its form type, even though that form type is "WAVE" and the chunks after it are ordinary ones.

Accepting the second id is not enough, because of the size fields. An RF64 file normally writes 0xFFFFFFFF in the 32-bit size of its outer chunk and of its "data" chunk, and stores the real values as 64-bit numbers in a ds64 chunk that comes first. With only the id check relaxed, the present comparison of DataEnd with m_FileSize would read that marker as 4294967295 bytes and call nearly every such file truncated.

The ds64 layout is small. After the 8-byte chunk header come the RIFF size, the data size and a sample count, at 8 bytes each, and then a 4-byte count of table entries. That makes 28 fixed bytes. Each table entry is a four-character id and an 8-byte size, 12 bytes in total, and it serves chunks other than "data" that also carry the marker. I ignore the sample count, since this reader deals in chunks and not in samples.

The main limit is TQvRiffChunk, whose m_Size is a std::uint32_t. The wave code keeps such chunks as members and computes its offsets from them, so widening the field is a change to the interface and probably to its users too. I keep the structure as it is. An RF64 file whose RIFF size fits in 32 bits becomes readable, and a larger one gets a message of its own that starts with "is too large".

I also need somewhere to keep what ds64 says between the calls, because DescendRiff and FindChunk are separate. A new member in the reader would need the header to change. Instead, the chunk handed out keeps its id "RF64", and FindChunk gets that chunk back as parent. It can see from parent.m_Id that a ds64 chunk stands at the first sub-chunk position and parse it again. That costs one 36-byte read per search, which is negligible.

The parsing goes into free functions in the anonymous namespace. They take the reader by reference and need only its public Seek and Read. ReadDs64 returns the reason for a refusal as a string, empty on success, so that both members can pass it to Fail, which is private. FindDs64Size answers from m_DataSize for "data" and goes through the table for any other id.

In both members the size now lives in a local 64-bit variable until it has been checked, and only then is it narrowed into m_Size. The check itself compares the size with the room left, which is a signed 64-bit number, so I use std::cmp_greater from the utility header. A plain comparison would convert a negative room into a huge unsigned value. That could matter if a file grew after its size was recorded, and the present signed comparison handles that case correctly.

In DescendRiff the truncation check comes before the limit check. A damaged ds64 chunk that states an enormous size in a small file is then reported as truncated, which is the more useful answer. In FindChunk no separate limit check is needed: a chunk that passes the room check lies inside a parent whose own size already fits in 32 bits, so the narrowing cannot lose anything.

Take an RF64 file of 1080 bytes: a 12-byte header, a ds64 chunk of 36 bytes, a "fmt " chunk of 24 bytes, and a "data" header followed by 1000 bytes. Both marker fields hold 0xFFFFFFFF, and ds64 states 1072 and 1000. Today the result is "does not start with a RIFF chunk". With the change, DescendRiff takes 1072, finds a room of 1080 minus 8, also 1072, and accepts. FindChunk then reaches the "data" header at offset 72, puts m_DataOffset at 80, takes 1000 from ds64 and finds exactly 1000 bytes of room.

If the same file is cut to 900 bytes, the new lines give "is truncated: the RIFF chunk states 1072 bytes, the file holds 892". A plain RIFF file of 44 bytes that states 36 passes as it does now, because 36 is not greater than 44 minus 8. A plain RIFF file that states 0xFFFFFFFF does not get the marker treatment, since the lookup depends on the id "RF64", so a small one is still refused as truncated.

The malformed cases need definite answers. An RF64 file whose first sub-chunk is not ds64 is refused, as is one too short to hold the fixed part. A ds64 chunk that states fewer than 28 bytes is refused, and so is one whose table count needs more space than the chunk has. If a chunk carries the marker and no table entry names it, FindChunk fails and says which chunk lacks a size. A 32-bit field that holds any other value is taken at face value, also in an RF64 file.

The table lookup moves the reader's cursor back into ds64 in the middle of the search. The search does not depend on the cursor, because it advances its own position variable and computes the next header from found.DataEnd(). FindChunk also still leaves the position at the found chunk's data. The ds64 chunk itself is walked like any other sub-chunk, so a stated ds64 size that runs past the parent is caught by the usual room check before any later chunk asks for the table.

For the wave code nothing changes in how it calls the reader: it asks for "WAVE", then "fmt ", then "data", and reads from m_DataOffset. The visible differences are that RF64 files now open, that the outer chunk's m_Id can be "RF64", and that unreadable RF64 files carry more specific messages. The comment on DescendRiff in the header still speaks of the id "RIFF" alone and should be widened separately.

Tests should pin down the 1080-byte file with both sizes and the first data bytes, the truncated copy, and an RF64 file with real 32-bit sizes beside its ds64 chunk. A marker chunk resolved through the table, with an odd size so that the pad byte counts, is worth a case, and so is the same chunk without an entry. A sparse file can cover the "is too large" refusal. The existing RIFF messages should be checked word for word, since those texts are meant to stay the same.

@@ -3,6 +3,8 @@
  * the current read position. Open must come first; DescendRiff then checks the "RIFF" header at
  * offset 0 against the file size, and FindChunk walks the sub-chunks of that chunk, checking each
  * stated size against its parent before leaving the position at the found chunk's data for Read.
+ * An RF64 file is read the same way: where a size field holds 0xFFFFFFFF, the size comes from the
+ * ds64 chunk that leads its sub-chunks. Its RIFF size must still fit the 32 bits of m_Size.
  * The cursor m_Position and the buffered window starting at m_BufferOffset are kept apart, so Seek
  * only moves the cursor. Every failure stores its text through Fail for GetLastError.
  */
@@ -13,14 +15,23 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // ReadU32 copies the stored little-endian bytes straight into a host integer, so on a big-endian
 // host every chunk size would come out byte-swapped.
 static_assert(std::endian::native == std::endian::little, "RIFF numbers are read as stored");
 
 namespace {
+// In an RF64 file a 32-bit size field with this value is only a marker: the size is in ds64.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// RIFF size, data size and sample count at 8 bytes each, then the 4-byte count of table entries.
+constexpr std::size_t kDs64FixedSize = 28;
+// A table entry is a chunk id of 4 bytes followed by a size of 8 bytes.
+constexpr std::size_t kDs64EntrySize = 12;
+
 // Bytes outside printable ASCII 0x20..0x7E become '?', so an id of 'd', 'a', 't' and a zero byte
 // shows as "dat?".
 std::string FourCC(const char id[4]) {
@@ -36,6 +47,13 @@
 std::uint32_t ReadU32(const std::uint8_t* p) {
     std::uint32_t v = 0;
     std::memcpy(&v, p, 4);
+    return v;
+}
+
+// The 64-bit sizes of a ds64 chunk are stored little-endian too.
+std::uint64_t ReadU64(const std::uint8_t* p) {
+    std::uint64_t v = 0;
+    std::memcpy(&v, p, 8);
     return v;
 }
 
@@ -61,6 +79,65 @@
     }
     return static_cast<ssize_t>(done);
 }
+
+// What the ds64 chunk of an RF64 file states in place of the 32-bit size fields.
+struct TDs64 {
+    std::uint64_t m_RiffSize = 0;
+    std::uint64_t m_DataSize = 0;
+    std::uint32_t m_TableCount = 0;
+    std::int64_t m_TableOffset = 0; // file offset of the first table entry
+};
+
+bool IsRf64(const TQvRiffChunk& chunk) {
+    return std::memcmp(chunk.m_Id, "RF64", 4) == 0;
+}
+
+// Reads the ds64 chunk whose header must stand at position, as the first sub-chunk of an RF64
+// chunk. Returns the text of the failure, which is empty on success.
+std::string ReadDs64(CQvRiffReader& reader, std::int64_t position, TDs64& ds64) {
+    std::uint8_t header[8 + kDs64FixedSize];
+    if (!reader.Seek(position) || reader.Read(header, sizeof header) != sizeof header)
+        return "is too short for the ds64 chunk of an RF64 file";
+    if (std::memcmp(header, "ds64", 4) != 0)
+        return "is an RF64 file that does not begin with a ds64 chunk";
+    const std::uint32_t size = ReadU32(header + 4);
+    if (size < kDs64FixedSize)
+        return "has a ds64 chunk of " + std::to_string(size) + " bytes, at least " +
+               std::to_string(kDs64FixedSize) + " are needed";
+    const std::uint8_t* data = header + 8;
+    ds64.m_RiffSize = ReadU64(data);
+    ds64.m_DataSize = ReadU64(data + 8);
+    // The sample count at data + 16 is of no use for finding chunks.
+    ds64.m_TableCount = ReadU32(data + 24);
+    ds64.m_TableOffset = position + static_cast<std::int64_t>(sizeof header);
+    if (ds64.m_TableCount > (size - kDs64FixedSize) / kDs64EntrySize)
+        return "has a ds64 chunk too short for its " + std::to_string(ds64.m_TableCount) +
+               " table entries";
+    return {};
+}
+
+// Looks up the size of a chunk whose own size field holds the marker. The data chunk has a fixed
+// place in ds64, any other chunk needs a table entry; without one the result is false. The read
+// position is moved.
+bool FindDs64Size(CQvRiffReader& reader, const TDs64& ds64, const char id[4],
+                  std::uint64_t& size) {
+    if (std::memcmp(id, "data", 4) == 0) {
+        size = ds64.m_DataSize;
+        return true;
+    }
+    if (!reader.Seek(ds64.m_TableOffset))
+        return false;
+    for (std::uint32_t i = 0; i < ds64.m_TableCount; ++i) {
+        std::uint8_t entry[kDs64EntrySize];
+        if (reader.Read(entry, sizeof entry) != sizeof entry)
+            return false;
+        if (std::memcmp(entry, id, 4) == 0) {
+            size = ReadU64(entry + 4);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 CQvRiffReader::~CQvRiffReader() {
@@ -120,20 +197,38 @@
     TQvRiffChunk chunk;
     std::memcpy(chunk.m_Id, header, 4);
     std::memcpy(chunk.m_Form, header + 8, 4);
-    chunk.m_Size = ReadU32(header + 4);
+    // Kept in 64 bits until it is checked, because ds64 may state more than m_Size can hold.
+    std::uint64_t size = ReadU32(header + 4);
     // With data at 8, DataEnd is 8 + size: a stated size of 36 needs a file of at least 44 bytes.
     chunk.m_DataOffset = 8;
-    if (std::memcmp(chunk.m_Id, "RIFF", 4) != 0)
+    const bool rf64 = IsRf64(chunk);
+    if (!rf64 && std::memcmp(chunk.m_Id, "RIFF", 4) != 0)
         return Fail("does not start with a RIFF chunk");
     if (std::memcmp(chunk.m_Form, form, 4) != 0)
         return Fail("is a RIFF file of form '" + FourCC(chunk.m_Form) + "', not '" + FourCC(form) +
                     "'");
+    if (rf64) {
+        TDs64 ds64;
+        const std::string error = ReadDs64(*this, chunk.m_DataOffset + 4, ds64);
+        if (!error.empty())
+            return Fail(error);
+        if (size == kSizeInDs64)
+            size = ds64.m_RiffSize;
+    }
     // FindChunk skips four bytes of form type, so a smaller size cannot hold one.
-    if (chunk.m_Size < 4)
+    if (size < 4)
         return Fail("has a RIFF chunk too short for its form type");
-    if (chunk.DataEnd() > m_FileSize)
-        return Fail("is truncated: the RIFF chunk states " + std::to_string(chunk.m_Size) +
-                    " bytes, the file holds " + std::to_string(m_FileSize - 8));
+    // cmp_greater, because room is signed and size is not.
+    const std::int64_t room = m_FileSize - chunk.m_DataOffset;
+    if (std::cmp_greater(size, room))
+        return Fail("is truncated: the RIFF chunk states " + std::to_string(size) +
+                    " bytes, the file holds " + std::to_string(room));
+    // Only an RF64 file can get here with more than 32 bits of size.
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    if (size > largest)
+        return Fail("is too large: the RF64 chunk states " + std::to_string(size) +
+                    " bytes, at most " + std::to_string(largest) + " are supported");
+    chunk.m_Size = static_cast<std::uint32_t>(size);
     riff = chunk;
     return true;
 }
@@ -144,6 +239,14 @@
     const std::int64_t end = parent.DataEnd();
     // The form type is the first four bytes of the RIFF chunk's data.
     std::int64_t position = parent.m_DataOffset + 4; // past the form type
+    // The parent's id tells whether size fields may hold the marker; ds64 is its first sub-chunk.
+    const bool rf64 = IsRf64(parent);
+    TDs64 ds64;
+    if (rf64) {
+        const std::string error = ReadDs64(*this, position, ds64);
+        if (!error.empty())
+            return Fail(error);
+    }
     // A full 8-byte header must fit before the parent's end; 1 to 7 trailing bytes are ignored.
     while (position + 8 <= end) {
         std::uint8_t header[8];
@@ -151,13 +254,18 @@
             return Fail("cannot be read at offset " + std::to_string(position));
         TQvRiffChunk found;
         std::memcpy(found.m_Id, header, 4);
-        found.m_Size = ReadU32(header + 4);
         found.m_DataOffset = position + 8;
+        std::uint64_t size = ReadU32(header + 4);
+        if (rf64 && size == kSizeInDs64 && !FindDs64Size(*this, ds64, found.m_Id, size))
+            return Fail("has no size for chunk '" + FourCC(found.m_Id) + "' in its ds64 chunk");
         // Any chunk running past its parent is refused, even one that is not the chunk sought.
-        if (found.DataEnd() > end)
+        const std::int64_t room = end - found.m_DataOffset;
+        if (std::cmp_greater(size, room))
             return Fail("is truncated: chunk '" + FourCC(found.m_Id) + "' states " +
-                        std::to_string(found.m_Size) + " bytes, only " +
-                        std::to_string(end - found.m_DataOffset) + " follow");
+                        std::to_string(size) + " bytes, only " + std::to_string(room) +
+                        " follow");
+        // Nothing is lost here: the chunk lies inside a parent whose own size has 32 bits.
+        found.m_Size = static_cast<std::uint32_t>(size);
         if (std::memcmp(found.m_Id, id, 4) == 0) {
             chunk = found;
             // The read position is left at the chunk's data, so the next Read returns its first
